The string tests check typical input well, but they are thin at the limits. LeadingInteger, LeadingInt, Utf8SequenceLength, CountCodePoints and LeftCodePoints have no direct checks here, although the header promises how they treat overflow, malformed UTF-8 and positions past the end. Log lines with an empty message or a zero limit, wildcards against empty names or cut-short sequences, and file URLs with signs or blanks inside an escape are unchecked too. Please pin the documented results for these inputs, so that a later rewrite cannot change them unnoticed. The existing checks stay, and the program itself must not change.

These helpers take text from outside: client output, HTTP bodies, file names and URLs. Their mistakes therefore tend to appear on odd input, not on ordinary words. The header is precise about such input. It says that LeadingInteger saturates, that LeadingInt clamps to the int range, and that a byte outside well-formed UTF-8 counts as one character. The tests should hold the implementation to those sentences, and for several of them no check exists yet.

The clearest gap is integer parsing. LeadingInt("2147483648") is one past the largest 32-bit int, and today no check says what it returns. An implementation that narrows the 64-bit result with a cast would typically give -2147483648, and the tests would still pass. With the new table the same call must give 2147483647, while LeadingInteger on the same text must give 2147483648. Having both expectations in one row makes the difference between the two functions plain.

The same table goes one past each end of the 64-bit type. The text "9223372036854775808" must saturate at the maximum, and "-9223372036854775809" at the minimum. The exact ends are there as well, because an overflow check that is off by one often fails on the minimum, whose magnitude does not fit the positive range. I take these limits from std::numeric_limits, since writing the minimum as a literal is awkward in C++. That is why <cstdint> and <limits> join the includes.

Most of the other rows of that table cover text with no number at its start, or with something after it. "+-5" and "- 5" give 0 because no digit follows the sign directly, and "0x10" gives 0 because reading stops at the "x". A zero byte is just another character that ends the digits, so "4", a zero byte and "2" give 4. The IsNumber check just above uses the same bytes to show that they do not form a number, so the two functions rightly differ there.

For UTF-8 I test the bounds of the encoding from both sides. The sequence F4 8F BF BF is U+10FFFF, the last code point, and must have length 4. F4 90 80 80 lies just above it and must give 0. The overlong forms and the surrogates get the same treatment next to their well-formed neighbours. A decoder that only inspects the lead byte and counts continuation bytes would accept several of these malformed sequences.

Each of those rows also goes through FromUtf8. It must accept exactly the rows with a non-zero length and leave its output empty for the others, which the header states. I prefer this to a second list of byte sequences, because two lists can drift apart. It also shows that the two functions share one idea of what is well-formed. The empty text fits the same rule: its length is 0 and FromUtf8 refuses it.

The position argument needs its own few checks, since the table always starts at 0. In "a" followed by é, position 1 starts a two-byte sequence, position 2 is a continuation byte, position 3 is the end and position 4 is past it. The last three must all give 0. A bounds check that compares only for equality with the size would miss position 4.

Counting and cutting belong in one table, because LeftCodePoints is defined in terms of the count that CountCodePoints gives. The bytes E2 82 are a euro sign cut short, so they are two characters, and the first one is E2 alone. The bytes C3 C3 A9 are a stray byte followed by é, which makes two characters, not three and not one. The rows with a count of 0 and with a count beyond the length pin the ends of the range.

The log-line table already covers cuts after 39 letters, but it has no message that is empty or only a line end. OneLogLine("", n) must still produce "\n", because a line end is added when missing, and "\n" must not become two lines. A message of 39 letters followed by "\r\n" is cut after the carriage return, so the line ends in the escaped \r. The limit of 0 needs a loop of its own because the table always passes n, and there each message must reduce to a bare line end.

In the wildcard table the last row says that a stray byte equals only itself, but it compares a stray byte with a whole character only at the end of equal-length text. The pattern "*" followed by A9 is a sharper case. A matcher that lets "*" stop at any byte would match it against é, whose second byte is A9, while a matcher that works on characters must refuse it. The rows for "?" and "??" against E2 82 follow from the same rule. The rows with an empty pattern or an empty name fix that "*" accepts no characters and that "?" needs one.

The URL table has one row for broken escapes, with "%zz" and a "%4" at the end. That row does not catch a decoder built on strtol, which accepts signs, leading blanks and a "0x" prefix. Under the new rows "file:///srv/%+1%-1" must come back as "/srv/%+1%-1". I also pin that decoding happens once: "%2541" gives "%41", and "%2500" gives the three characters "%00", not a NUL byte and not a refusal. A real "%00" in a network URL is still refused, with the output unchanged.

I extend the existing tables where they already have the right columns, and I write new tests only for functions that need other ones. Each expectation comes from the header comments, so the program should pass as it stands. I leave out cases that the header does not settle, such as "file://localhost" without a path. The letter case of the escapes that PathToFileUrl writes stays out for the same reason, since a check there would turn a guess into a rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,12 @@
       {"two line ends\n\n", "two line ends\\n"},
       {"C:\\QXR\\Brimora \\n", "C:\\QXR\\Brimora \\n"},  // backslashes stay as they are
       {" ~\xC3\xA9\xE2\x80\xA8\xC2\x85", " ~\xC3\xA9\xE2\x80\xA8\xC2\x85"},  // no control bytes
+      {"", ""}, {"\n", ""}, {"\r\n", "\\r"}, {"\0"s, "\\x00"},  // nothing, or nothing but control bytes
+      {a + "\r\n", a + "\\r"},  // the cut parts the two
+      {a + "\xE2\x82", a + "\xE2"},  // a sequence cut short counts byte by byte
   };
   for (const auto& c : cases) EXPECT_EQ(OneLogLine(c.message, n), c.line + "\n") << c.message;
+  for (const char* message : {"", "\n", "abc", "\xC3\xA9"}) EXPECT_EQ(OneLogLine(message, 0), "\n") << message;
 }
 
 TEST(Strings, IsNumber) {
@@ -60,6 +66,29 @@
   }
   EXPECT_FALSE(IsNumber(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(IsNumber("4\0" "2"sv));
+}
+
+TEST(Strings, LeadingIntegersStopAtOtherCharactersAndAtTheirLimits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr int lowestInt = std::numeric_limits<int>::min();
+  constexpr int highestInt = std::numeric_limits<int>::max();
+  const struct { std::string text; std::int64_t integer; int clamped; } cases[] = {
+      {"", 0, 0}, {" \t\r\n", 0, 0}, {"abc", 0, 0}, {"x7", 0, 0}, {"-", 0, 0}, {"+-5", 0, 0}, {"- 5", 0, 0},
+      {"42", 42, 42}, {" \t\n\v\f\r-17 rest", -17, -17}, {"+8.9", 8, 8}, {"007", 7, 7}, {"0x10", 0, 0},
+      {"4\0" "2"s, 4, 4},
+      // Both ends of the int range, and one past each.
+      {"2147483647", 2147483647, highestInt}, {"2147483648", 2147483648, highestInt},
+      {"-2147483648", -2147483648, lowestInt}, {"-2147483649", -2147483649, lowestInt},
+      // Both ends of the 64-bit range, one past each, and far past.
+      {"9223372036854775807", highest, highestInt}, {"9223372036854775808", highest, highestInt},
+      {"-9223372036854775808", lowest, lowestInt}, {"-9223372036854775809", lowest, lowestInt},
+      {"99999999999999999999999", highest, highestInt}, {"-99999999999999999999999", lowest, lowestInt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.integer) << "text '" << c.text << "'";
+    EXPECT_EQ(LeadingInt(c.text), c.clamped) << "text '" << c.text << "'";
+  }
 }
 
 TEST(Strings, UrlEncode) {
@@ -88,6 +117,44 @@
   }
 }
 
+// Each text is one well-formed sequence of the given length, or (length 0) does not start with one.
+TEST(Strings, Utf8SequencesAtTheirBounds) {
+  const struct { std::string text; std::size_t length; } cases[] = {
+      {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3},  // around the surrogates
+      {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},  // above U+10FFFF
+      {"\xC3", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0}, {"\xC3z", 0}, {"\xE2\x82z", 0},  // cut short
+      {"\x80", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << "text '" << c.text << "'";
+    std::string text = "old";
+    EXPECT_EQ(FromUtf8(c.text, text), c.length != 0) << "text '" << c.text << "'";
+    EXPECT_EQ(text, c.length != 0 ? c.text : "");
+  }
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9", 1), 2u);
+  for (const std::size_t position : {2u, 3u, 4u}) {  // inside the sequence, at the end, past it
+    EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9", position), 0u) << position;
+  }
+}
+
+TEST(Strings, CharactersAreCountedAndCutWhole) {
+  const struct { std::string text; std::size_t characters, count; std::string left; } cases[] = {
+      {"", 0, 0, ""}, {"", 0, 3, ""}, {"abc", 3, 0, ""}, {"abc", 3, 3, "abc"}, {"abc", 3, 9, "abc"},
+      {"a\xC3\xA9\xE2\x82\xACz", 4, 2, "a\xC3\xA9"}, {"a\xC3\xA9\xE2\x82\xACz", 4, 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2, 1, "\xF0\x9F\x98\x80"},
+      // Bytes outside UTF-8 count one each, and a whole sequence after them still counts once.
+      {"\xE2\x82", 2, 1, "\xE2"}, {"\xE2\x82z", 3, 2, "\xE2\x82"}, {"\xED\xA0\x80", 3, 1, "\xED"},
+      {"\xC3\xC3\xA9", 2, 1, "\xC3"}, {"\x80\xC3\xA9", 2, 2, "\x80\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountCodePoints(c.text), c.characters) << "text '" << c.text << "'";
+    EXPECT_EQ(LeftCodePoints(c.text, c.count), c.left) << "text '" << c.text << "' to " << c.count;
+  }
+}
+
 TEST(WildcardTest, Table) {
   const struct { const char *pattern, *name; bool matches; } cases[] = {
       {"*.*", "README", true}, {"report.*", "report", true}, {"report.*", "reports", false},
@@ -99,6 +166,12 @@
       {"\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80", true}, {"\xce\xa3*", "\xcf\x83\xce\xbf", true},
       // A byte outside UTF-8 equals only itself, not the character of its code.
       {"bad\xff", "bad\xff", true}, {"bad\xff", "bad\xfe", false}, {"bad\xff", "bad\xc3\xbf", false},
+      // Nor does it equal a part of a character; a sequence cut short is one character per byte.
+      {"*\xa9", "\xc3\xa9", false}, {"\xc3*", "\xc3\xa9", false}, {"?", "\xe2\x82\xac", true},
+      {"?", "\xe2\x82", false}, {"??", "\xe2\x82", true},
+      // Empty patterns, empty names and empty runs.
+      {"", "", true}, {"", "a", false}, {"*", "", true}, {"**", "", true}, {"?", "", false},
+      {"a?", "a", false}, {"*a*", "a", true}, {"report.*", "report.", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << "\"" << c.pattern << "\" \"" << c.name << "\"";
@@ -110,6 +183,10 @@
       {"FILE:///srv/svn/repo/", "/srv/svn/repo/"}, {"file:///", "/"}, {"file://LocalHost/srv/repo", "/srv/repo"},
       {"file:///srv/my%20repo/%C3%A9t%c3%a9", "/srv/my repo/\xc3\xa9t\xc3\xa9"},
       {"file:///srv/100%/%zz%4", "/srv/100%/%zz%4"},  // broken escapes stay as they are
+      // Signs, blanks and "0x" do not make an escape either, and escapes are decoded only once.
+      {"file:///srv/%+1%-1", "/srv/%+1%-1"}, {"file:///srv/% 1", "/srv/% 1"}, {"file:///srv/%0x41", "/srv/%0x41"},
+      {"file:///srv/%", "/srv/%"}, {"file:///srv/%2541", "/srv/%41"}, {"file:///srv/%2500", "/srv/%00"},
+      {"file://server/a%00b", nullptr}, {"file:", nullptr}, {"file", nullptr},
       {"file://server/share%20name", "//server/share name"}, {"", nullptr}, {"http://server/svn/repo", nullptr},
       {"file:/srv/repo", nullptr}, {"file://", nullptr}, {"file://server", nullptr}, {"file://server/", nullptr},
       {"/srv/svn/repo", nullptr}, {"file:///srv/a%00b", nullptr}, {"file:///srv/a\0b"s, nullptr},
